The window tests check accessible names for only 14 controls. Digits 1 to 8 and Frame3 have no row there, and no test looks at the accessible descriptions. That matters most for the sign button, whose tooltip is "Komma": Qt would read that out if its description were lost. The tests also compare the key each button announces, but they never press it on the keyboard. Cover the name and description of every control, and check that each announced key clicks the button announcing it and no other. A control or key added to the design later must not slip past these tables.

What a screen reader says about this window comes from three things: the accessible name, the accessible description and the key a button announces. The tests cover the first only in part, the second not at all, and the third only as a string. I want all three checked for the whole design, so that a blind user can rely on what is read out.

The table in accessibleNames_data has fourteen rows. It takes digits 0 and 9 as samples and leaves out 1 to 8, and it lists Frame1 and Frame2 but not Frame3. The design has 23 controls: one display, three frames and nineteen buttons. Nine of them can therefore lose or swap their name without this test noticing. If Command1(5) were named "6", no row here would object, because no row has that tag.

Descriptions are the larger gap. The design table gives every control one, and its comment says why: Qt would otherwise take the tooltip. For most buttons that fallback would only be less helpful, but for Command1(11) it would be wrong. Its tooltip is "Komma", the same as the comma button's, while its description is "Wechselt das Vorzeichen der angezeigten Zahl". A lost description would have the sign key introduced as a comma.

The third gap concerns the announced key. accessibleKeys compares the Accelerator text with a column of its table, so for Command1(11) it makes sure that "F9" is said. Saying it is one thing and F9 doing it is another. The keyboard table in the program holds both the announced key and the key that acts, but the announcement and the handling of a key press are still separate code, and only a real key press ties them together.

For names and descriptions I keep one table with two value columns instead of writing a second list of 23 tags. The name test and the new description test then run over the same rows, because the data function of the second simply calls accessibleNames_data. Two separate tests are better than one with two comparisons: QCOMPARE returns at the first failure, so a wrong name would otherwise hide a wrong description of the same control.

I write the expected German words out instead of reading them from window::kControls. Looping over kControls would be shorter, but it would compare the design with itself, and a wrong word there would pass. Written out, the table is an independent statement of what users hear. The price is that somebody who rewords a description has to do so in two places, which is the usual price of such a check.

What I do take from the design is its size. A static_assert compares the number of rows with window::kControls.size(), and another compares the rows of accessibleKeys_data with calc::kKeys.size(). Today these are 23 and 19, and the tables match. If someone adds a control or a key and forgets the row, the test file no longer compiles, which is hard to overlook. The assertion counts rows and does not compare tags, so a misspelt tag is left to the lookup in each test, which fails when no control has that name.

The description test reads accessibleDescription(), just as the name test reads accessibleName(). Both return the property as it was set, without any fallback, which is what I want for the question of whether the words were set at all. It does not show what a screen reader gets, though. So accessibleKeys, which already holds the accessibility interface of each button, also compares the interface's Description text with the property. With the property empty on Command1(11), Qt's fallback would give "Komma" there, and the comparison with an empty string would fail as well.

For the keys I add a separate test instead of extending accessibleKeys. That test already ends by counting a click, and a second click from another source in the same window would blur what is being counted. A test row of its own starts with a new window. Its data function calls accessibleKeys_data, so the nineteen buttons are listed once.

The key to press is taken from the button's own announcement, not from the table. Whether the announcement has the expected wording is already the business of accessibleKeys; here the question is whether the announcement is true. A single character such as "+" or "," goes through QTest::keyClicks, which sends it as typed text. The four other announcements, Return, Escape, Delete and F9, are names, and a short list maps them to their Qt::Key values. A name outside that list fails with the name as the message instead of being skipped.

I considered letting QKeySequence parse the names. Its portable spellings for two of these keys are "Esc" and "Del", whereas the program announces the X11 names, so I would be depending on how lenient the parser is. Four explicit pairs are easier to trust.

Counting clicks on the expected button alone would miss a key that clicks two buttons. The test therefore connects to clicked of every QPushButton in the window and collects the object names in order. For Command1(11) the key is F9, and the list must become exactly "Command1(11)". If F9 clicked the comma button, the list would hold "Command1(10)"; if it clicked nothing, the list would stay empty, and in both cases the row fails after the wait. QTRY_COMPARE is used because a click from the keyboard may arrive only after the key event has been handled. It stops at the first match, so a stray click that comes still later would go unseen, which I accept.

The collecting lambda refers to a local list, so its connections must not outlive the test function. I give them a local QObject as context, declared after the list. It is destroyed first and takes the connections with it, also when a check returns early. The keys are sent to the display, which the window's keyboard handling has to serve anyway and which stands for no button itself. I expect the display to pass on what it does not use, since the calculator is meant to be typed into there.

No key in the new test should open a message box, since each row presses a single key in a new window and a division by zero needs at least an operator and "=". The rows that exist today keep their tags and their expected names, and the comparisons in accessibleKeys all stay. The program itself does not change: the expected words are those of its design table, so the tests describe what it is already built to do.

@@ -20,7 +20,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
-
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include "calc/keys.h"
+#include "window/control_table.h"
 #include "window/display_box.h"
 #include "window_fixture.h"
 
@@ -38,8 +43,12 @@
   void edgesHitTheirControl();
   void accessibleNames_data();
   void accessibleNames();
+  void accessibleDescriptions_data();
+  void accessibleDescriptions();
   void accessibleKeys_data();
   void accessibleKeys();
+  void announcedKeyClicksItsButton_data();
+  void announcedKeyClicksItsButton();
   void windowFrame();
   void clicks_data();
   void clicks();
@@ -212,26 +221,44 @@
 
 void Form1WindowTest::accessibleNames_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("description");
   // Buttons whose caption is a sign are named in words, "Mal" for "×", while digits keep their
-  // digit.
-  const std::pair<const char*, const char*> rows[] = {
-      {"Text", "Anzeige"},
-      {"Command1(0)", "0"},
-      {"Command1(9)", "9"},
-      {"Command1(10)", "Komma"},
-      {"Command1(11)", "Vorzeichen wechseln"},
-      {"Command2(0)", "Wert löschen"},
-      {"Command2(1)", "Alles löschen"},
-      {"Command2(2)", "Mal"},
-      {"Command2(3)", "Geteilt"},
-      {"Command2(4)", "Plus"},
-      {"Command2(5)", "Minus"},
-      {"Command3", "Ergebnis"},
-      {"Frame1", "Zahleneingabe"},
-      {"Frame2", "Operanden"},
+  // digit. The words are written out here and not read from the design table, which would only be
+  // compared with itself.
+  const struct {
+    const char* control;
+    const char* name;
+    const char* description;
+  } rows[] = {
+      {"Text", "Anzeige", "Zeigt die eingegebene Zahl oder das Ergebnis"},
+      {"Frame1", "Zahleneingabe", "Ziffern, Komma und Vorzeichenwechsel"},
+      {"Command1(0)", "0", "Gibt die Ziffer 0 ein"},
+      {"Command1(1)", "1", "Gibt die Ziffer 1 ein"},
+      {"Command1(2)", "2", "Gibt die Ziffer 2 ein"},
+      {"Command1(3)", "3", "Gibt die Ziffer 3 ein"},
+      {"Command1(4)", "4", "Gibt die Ziffer 4 ein"},
+      {"Command1(5)", "5", "Gibt die Ziffer 5 ein"},
+      {"Command1(6)", "6", "Gibt die Ziffer 6 ein"},
+      {"Command1(7)", "7", "Gibt die Ziffer 7 ein"},
+      {"Command1(8)", "8", "Gibt die Ziffer 8 ein"},
+      {"Command1(9)", "9", "Gibt die Ziffer 9 ein"},
+      {"Command1(10)", "Komma", "Gibt das Dezimalkomma ein"},
+      {"Frame2", "Operanden", "Rechenarten und Löschtasten"},
+      {"Command2(0)", "Wert löschen", "Löscht die eingegebene Zahl"},
+      {"Command2(1)", "Alles löschen", "Löscht die Zahl und die angefangene Rechnung"},
+      {"Command2(2)", "Mal", "Multipliziert mit der nächsten Zahl"},
+      {"Command2(3)", "Geteilt", "Teilt durch die nächste Zahl"},
+      {"Command2(4)", "Plus", "Addiert die nächste Zahl"},
+      {"Command2(5)", "Minus", "Subtrahiert die nächste Zahl"},
+      {"Frame3", "Gleich", "Die Taste für das Ergebnis"},
+      {"Command3", "Ergebnis",
+       "Berechnet das Ergebnis; noch einmal gedrückt, wiederholt es die letzte Rechnung"},
+      {"Command1(11)", "Vorzeichen wechseln", "Wechselt das Vorzeichen der angezeigten Zahl"},
   };
-  for (const auto& [control, name] : rows) {
-    QTest::newRow(control) << QString::fromUtf8(name);
+  static_assert(std::size(rows) == window::kControls.size(),
+                "a control of the design has no name and description here");
+  for (const auto& row : rows) {
+    QTest::newRow(row.control) << QString::fromUtf8(row.name) << QString::fromUtf8(row.description);
   }
 }
 
@@ -243,6 +270,18 @@
   // even "0" must have been set explicitly. accessibleKeys() asks the accessibility interface
   // instead.
   QCOMPARE(control->accessibleName(), name);
+}
+
+// The description says what a control is for. Where none is set, Qt takes the tooltip, and the
+// sign button would be introduced as "Komma".
+void Form1WindowTest::accessibleDescriptions_data() { accessibleNames_data(); }
+
+void Form1WindowTest::accessibleDescriptions() {
+  QFETCH(QString, description);
+  auto* control = form_->findChild<QWidget*>(QTest::currentDataTag());
+  QVERIFY(control != nullptr);
+  // The property as it was set, like the name above, without the fallback on the tooltip.
+  QCOMPARE(control->accessibleDescription(), description);
 }
 
 // Each button tells screen readers the key that clicks it, as the key binding of its press
@@ -279,6 +318,7 @@
       {"Command2(5)", "-", "Minus", "Minus"},
       {"Command3", "Return", "Ergebnis", "Ergebnis"},
   };
+  static_assert(std::size(rows) == calc::kKeys.size(), "a button of the design has no key here");
   for (const auto& row : rows) {
     QTest::newRow(row.button) << QString(row.key) << QString::fromUtf8(row.name)
                               << QString::fromUtf8(row.tooltip);
@@ -299,6 +339,9 @@
   QCOMPARE(accessible->text(QAccessible::Name), name);
   QCOMPARE(accessible->text(QAccessible::Accelerator), key);
   QCOMPARE(button->toolTip(), tooltip);
+  // Screen readers must get the button's own description and not its tooltip in place of it. The
+  // words themselves are checked by accessibleDescriptions().
+  QCOMPARE(accessible->text(QAccessible::Description), button->accessibleDescription());
   QAccessibleActionInterface* actions = accessible->actionInterface();
   QVERIFY(actions != nullptr);
   const QString press = QAccessibleActionInterface::pressAction();
@@ -311,6 +354,48 @@
   QSignalSpy clicked(button, &QPushButton::clicked);
   actions->doAction(press);
   QTRY_COMPARE(clicked.count(), 1);
+}
+
+// What a button announces must be true: its key, pressed on the keyboard, clicks that button once
+// and no other button.
+void Form1WindowTest::announcedKeyClicksItsButton_data() { accessibleKeys_data(); }
+
+void Form1WindowTest::announcedKeyClicksItsButton() {
+  QPushButton* button = Button(QTest::currentDataTag());
+  QVERIFY(button != nullptr);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+  QVERIFY(accessible != nullptr);
+  // The key is taken from the announcement and not from the table; accessibleKeys() compares the
+  // two.
+  const QString key = accessible->text(QAccessible::Accelerator);
+
+  // Collects the clicks of all buttons. The context is declared after the list, so the connections
+  // end before the list does.
+  QStringList clicked;
+  const QObject context;
+  const auto buttons = form_->findChildren<QPushButton*>();
+  for (const QPushButton* each : buttons) {
+    connect(each, &QPushButton::clicked, &context,
+            [&clicked, each] { clicked << each->objectName(); });
+  }
+
+  // A key that types a character is announced as that character, any other by its name.
+  if (key.size() == 1) {
+    QTest::keyClicks(Display(), key);
+  } else {
+    const std::pair<const char*, Qt::Key> named_keys[] = {
+        {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+        {"Delete", Qt::Key_Delete},
+        {"F9", Qt::Key_F9},
+    };
+    const auto* named = std::ranges::find_if(
+        named_keys, [&key](const auto& named_key) { return key == QString(named_key.first); });
+    QVERIFY2(named != std::end(named_keys), qPrintable(key));
+    QTest::keyClick(Display(), named->second);
+  }
+  // The click may arrive only after the key event has been handled, so it is waited for.
+  QTRY_COMPARE(clicked, QStringList{button->objectName()});
 }
 
 // The size follows from the design: the display is 2655 twips or 177 pixels wide, and Frame1 ends
